The 1M start benchmark runs the start several times, but its phase and memory counters hold only the values of the last iteration, so one odd iteration can decide the report or vanish from it. Its measured time also includes destroying part of what the start made. It should report means over the iterations under the present counter names, with the largest value beside each phase and the resident memory, and leave that teardown out of the time. It covers only a start with "trigrams.bin" written. Please also measure a start that builds the trigram index, and one whose queries run without any.

The start benchmark splits each start into phases, and it keeps every phase in a plain `double`: `load`, `trigrams`, `build` and `query`, plus `anonymous` and `trigramMiB` for memory. Each iteration assigns to these variables, and the counters are set once after the loop. The assignment overwrites whatever the previous iteration stored, so `load_ms` and the other counters describe the last iteration only. The headline time, in contrast, is an average over the iterations, so the two halves of one report do not describe the same thing.

A small example shows the effect. Suppose three iterations spend 95, 40 and 42 ms in the load phase. Today `load_ms` is 42, and the slow first iteration leaves no trace. If the same values come in the order 40, 42, 95, `load_ms` is 95, although the work was the same. With a mean and a maximum, both orders give 59 for `load_ms` and 95 for the largest value beside it.

I want both numbers. The mean is what should be compared with the headline time, and the maximum shows whether a mean comes from steady iterations or from one outlier. The library can divide a counter by the iteration count through a flag, but that yields only the mean and needs a separate sum anyway. A small accumulator with `add`, `mean` and `worst` covers both, and it keeps the loop body as simple as it is now.

The accumulator has two edge cases. `residentAnonymousMiB` returns -1 when it finds no `RssAnon:` entry, so a maximum that starts at 0 would turn "unknown" into a believable 0. I therefore take the first value as it is and compare only from the second one on. The other case is a figure that never receives a value, for example a phase that a variant does not run. Its mean has to be 0 instead of a division by zero.

The existing counter names stay, so anything that reads `load_ms` or `rss_anon_MiB` still finds them, now holding means. The largest values get names of their own, with `_max_` before the unit. The size of the trigram index should not vary between iterations over the same file, so it gets only a mean. `beyond_trigrams_MiB` becomes the difference of the two means, which equals the mean of the differences when every iteration records both.

The second weakness lies in the timing. At the end of an iteration the benchmark pauses the timer, runs all the queries, resets `engine` and `coordinator`, and resumes the timer. The main queue, the clock, the timer service, the settings, the queue factory and the trigram holder are locals of the loop body, however. They are destroyed when the body ends, which is after `state.ResumeTiming()`. Their destructors therefore count towards a figure that claims to end at the first answered query. The timer service and the queue factory probably have threads to stop, and the holder may release the last reference to the trigram index, so this is not certain to be negligible.

Switching to manual timing would also solve this, but the library adds the timing mode to the reported benchmark name, and I do not want the existing result to change its name. I prefer to put everything a start makes into one heap-allocated struct and to reset that struct while the timer is paused. Members are destroyed in reverse order of declaration, so with `engine` last and `coordinator` before it, the engine still goes first and the coordinator second, as they do today. The queues, the timers and the main queue outlive both of them.

A structured binding over that struct lets the setup code keep its short names. The long construction of `IndexCoordinator` needs only its first line to become an assignment, because the arguments still refer to `main`, `clock`, `timers`, `settings` and `queues`. One detail needs care: `store` is a local copy of a shared pointer, and it would keep the mapped index alive until the end of the body, again inside the measured time. `IndexCoordinator::store()` returns a reference, so binding `store` to it avoids the extra owner. The reference must not be used after the reset, and nothing after the reset uses it.

The third need is coverage. The present benchmark always gives the holder the default cache path, and `trigrams_ms` is therefore the cost of loading a file that has been written beforehand. That is the comfortable launch. When no usable cache exists, the index has to be built from the records, and this is the launch where the trigram phase probably matters most. `TrigramIndexHolder` documents that without a cache file every new key is built, so a holder made with `std::nullopt` gives exactly this case. It also leaves the prepared "trigrams.bin" alone, whereas deleting the file before each iteration would disturb the benchmark that loads it.

The remaining case is a query with no trigram index at all. The engine's contract says that until the session has the index it searches without the prefilter, so a user who types quickly gets this kind of answer. I model it by not asking for the index, rather than by racing a query against a running build. A race would mix the build's processor use into the query time and would give different results from one iteration to the next. In this variant the trigram phase and the index size report 0, and `beyond_trigrams_MiB` equals the resident figure.

All three variants should share one measuring function that takes the source of the trigram index as a parameter. Copies of the loop would drift apart, and a benchmark argument would add a suffix to the existing name. Three thin benchmark functions keep `BM_CoordinatorToFirstAnswer_1M` registered with the same unit and real-time setting, and the two new ones are registered in the same way. Their counters have identical names, so the results can be compared column by column.

Some limits remain, and I accept them. `waitForTrigrams` returns once the holder has the index, while the session receives it on the engine's own queue, so that phase measures the availability of the index and not the exact moment of installation. The resident memory belongs to the whole process, so memory that the allocator keeps from an earlier benchmark can raise a later figure. Running one variant alone through the library's filter gives the cleanest memory reading. Neither point is new, and neither affects the averaging.

The error path for a missing store stays as it is: the benchmark is skipped with the same text and leaves the loop. The struct is then destroyed by normal scope exit, and the counters are computed from whatever was recorded. If nothing was recorded, the guard in `mean` gives 0. The file's opening description and the comment above the measuring function must change as well, since both speak only of a start whose trigram cache is loaded.

What should be checked is mostly consistency. For the load phase over 95, 40 and 42, the accumulator must give 59 and 95 in any order, and for a single -1 it must give -1 twice. In a real run no mean may exceed its maximum. The variant without an index must show 0 for `trigrams_ms` and `trigram_index_MiB`, while the loading and building variants should agree on the size of the index, because both cover the same records. I would not pin any duration, because that depends on the machine.

@@ -1,8 +1,8 @@
-// The application's start over a 1,000,000-record synthetic index with its "trigrams.bin"
-// written (warm page cache): from making the index coordinator to the first answered query,
-// in parts; the cost of a burst of 1,000 unchanged index updates through the app
-// coordinator (no engine built); and the resident anonymous memory after start and a few
-// queries, beside the trigram index's size.
+// The application's start over a 1,000,000-record synthetic index (warm page cache): from
+// making the index coordinator to the first answered query, in parts, with the trigram index
+// loaded from "trigrams.bin", built, or absent; the resident anonymous memory after start and
+// a few queries, beside the trigram index's size; and the cost of a burst of 1,000 unchanged
+// index updates through the app coordinator (no engine built).
 //
 //   bench_index_updates [--benchmark_repetitions=5]
 // The synthetic index is cached under $ULMARO_BENCH_DIR (default /tmp/ulmaro-bench).
@@ -26,13 +26,16 @@
 #include "UlmaroKit/Index/IndexStore.h"
 #include "tests/support/SyntheticIndex.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,31 @@
 
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+/// One figure of a start, gathered over the iterations.
+class StartFigure {
+public:
+    void add(double value) {
+        worst_ = count_ == 0 ? value : std::max(worst_, value);
+        sum_ += value;
+        ++count_;
+    }
+    /// 0 when nothing was added.
+    double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+    double worst() const { return worst_; }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
+/// The mean as the counter "<part>_<unit>", the largest value as "<part>_max_<unit>".
+void reportFigure(benchmark::State& state, const std::string& part, const std::string& unit,
+                  const StartFigure& figure) {
+    state.counters[part + "_" + unit] = figure.mean();
+    state.counters[part + "_max_" + unit] = figure.worst();
 }
 
 /// Resident anonymous memory of this process, in MiB.
@@ -110,71 +138,120 @@
     return p;
 }
 
-// Making the coordinator until the first query is answered, with the trigram cache loaded:
-// load and check (make + start to ready), the trigram cache, the engine build, the first query.
-void BM_CoordinatorToFirstAnswer_1M(benchmark::State& state) {
+/// Where the trigram index of a measured start comes from.
+enum class StartTrigrams {
+    /// Loaded from "trigrams.bin".
+    cached,
+    /// Built from the records, as when no cache file was kept.
+    built,
+    /// Never asked for: queries are answered without the prefilter, as one typed before the
+    /// trigram index is there.
+    absent,
+};
+
+/// What a start makes, held together so that all of it goes while the timing is paused: the
+/// engine first, then the coordinator, then what they were made from.
+struct StartedParts {
+    ManualMainQueue main;
+    SystemClock clock;
+    ThreadTimerService timers{main};
+    InMemorySettingsStore settings;
+    ThreadSerialQueueFactory queues;
+    std::shared_ptr<TrigramIndexHolder> holder;
+    std::unique_ptr<IndexCoordinator> coordinator;
+    std::shared_ptr<SearchEngine> engine;
+};
+
+// Making the coordinator until the first query is answered, in parts: load and check (make +
+// start to ready), the engine build, the trigram index (0 when absent), the first query. The
+// counters are means over the iterations; the parts and the resident memory also tell their
+// largest value.
+void measureStart(benchmark::State& state, StartTrigrams source) {
     const Place& p = place();
-    double load = 0, trigrams = 0, build = 0, query = 0, anonymous = 0, trigramMiB = 0;
+    StartFigure load, trigrams, build, query, anonymous, trigramMiB;
     for (auto _ : state) {
         const auto began = Steady::now();
-        ManualMainQueue main;
-        SystemClock clock;
-        ThreadTimerService timers{main};
-        InMemorySettingsStore settings;
-        ThreadSerialQueueFactory queues;
-        auto coordinator = std::make_unique<IndexCoordinator>(
+        auto parts = std::make_unique<StartedParts>();
+        auto& [main, clock, timers, settings, queues, holder, coordinator, engine] = *parts;
+        coordinator = std::make_unique<IndexCoordinator>(
             p.index, [root = p.root.string()] { return root; },
             [] { return ScanPolicy(ScanPolicy::defaultExclusions()); }, 86400,
             IndexCoordinator::Dependencies{
                 main, clock, timers, settings, queues,
                 queues.makeQueue("app.ulmaro.live-delta", QueueQuality::utility)});
         coordinator->start();
-        const auto store = coordinator->store();
+        const auto& store = coordinator->store(); // No owner of its own: it goes with `parts`.
         if (!store) {
             state.SkipWithError("no store after start()");
             break;
         }
-        load = millisecondsSince(began);
+        load.add(millisecondsSince(began));
 
         auto at = Steady::now();
         LiveDelta& delta = coordinator->liveDelta();
-        auto engine = SearchEngine::make(
+        engine = SearchEngine::make(
             {.store = store,
              .deltaStore = delta.store(),
              .removedPaths = std::make_shared<const RemovedPaths>(delta.removed()),
              .excludeSystemPaths = [] { return false; }},
             queues, std::make_shared<SystemClock>());
-        build = millisecondsSince(at);
-
-        at = Steady::now();
-        auto holder =
-            std::make_shared<TrigramIndexHolder>(TrigramIndexHolder::defaultCacheURL(p.index));
-        engine->useTrigramIndex(holder, queues);
-        waitForTrigrams(*holder);
-        trigrams = millisecondsSince(at);
+        build.add(millisecondsSince(at));
+
+        if (source != StartTrigrams::absent) {
+            at = Steady::now();
+            // Without a cache file the holder has the index built.
+            holder = std::make_shared<TrigramIndexHolder>(
+                source == StartTrigrams::cached
+                    ? std::optional(TrigramIndexHolder::defaultCacheURL(p.index))
+                    : std::nullopt);
+            engine->useTrigramIndex(holder, queues);
+            waitForTrigrams(*holder);
+            trigrams.add(millisecondsSince(at));
+        }
 
         at = Steady::now();
         searchAndWait(*engine, queries[0]);
-        query = millisecondsSince(at);
+        query.add(millisecondsSince(at));
 
         state.PauseTiming();
         for (const char* text : queries)
             searchAndWait(*engine, text);
-        anonymous = residentAnonymousMiB();
-        trigramMiB = static_cast<double>(holder->current()->byteSize()) / (1024.0 * 1024.0);
-        engine.reset();
-        coordinator.reset();
+        anonymous.add(residentAnonymousMiB());
+        if (holder)
+            trigramMiB.add(static_cast<double>(holder->current()->byteSize()) / (1024.0 * 1024.0));
+        parts.reset();
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = load;
-    state.counters["trigrams_ms"] = trigrams;
-    state.counters["engine_ms"] = build;
-    state.counters["first_query_ms"] = query;
-    state.counters["rss_anon_MiB"] = anonymous;
-    state.counters["trigram_index_MiB"] = trigramMiB;
-    state.counters["beyond_trigrams_MiB"] = anonymous - trigramMiB;
+    reportFigure(state, "load", "ms", load);
+    reportFigure(state, "trigrams", "ms", trigrams);
+    reportFigure(state, "engine", "ms", build);
+    reportFigure(state, "first_query", "ms", query);
+    reportFigure(state, "rss_anon", "MiB", anonymous);
+    state.counters["trigram_index_MiB"] = trigramMiB.mean();
+    state.counters["beyond_trigrams_MiB"] = anonymous.mean() - trigramMiB.mean();
+}
+
+// A start with "trigrams.bin" written.
+void BM_CoordinatorToFirstAnswer_1M(benchmark::State& state) {
+    measureStart(state, StartTrigrams::cached);
 }
 BENCHMARK(BM_CoordinatorToFirstAnswer_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A start that has to build the trigram index before the first query.
+void BM_CoordinatorToFirstAnswerBuildingTrigrams_1M(benchmark::State& state) {
+    measureStart(state, StartTrigrams::built);
+}
+BENCHMARK(BM_CoordinatorToFirstAnswerBuildingTrigrams_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A start whose queries are answered without a trigram index.
+void BM_CoordinatorToFirstAnswerWithoutTrigrams_1M(benchmark::State& state) {
+    measureStart(state, StartTrigrams::absent);
+}
+BENCHMARK(BM_CoordinatorToFirstAnswerWithoutTrigrams_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 index updates that change nothing (progress ticks and repeated ready states) through
 // the app coordinator over the 1M index: no engine is built.
